The bank-move cases in the move description tests check the window and the slots, but not where a bank's items really go. The loop accepts any pair of banks as long as the operations share it, and no row says which kinds of place or which item type it expects. A decoder that announces one bank and queues another could pass almost every row. For each bank row, please have the test state and check the two ends and the item type of every queued operation, with the bank number wherever an end is local or on the device.

Each row of the bank test has a source, a destination, an `alertId`, a `title` and a `message`. The last three of these columns describe the window that asks before the move, and none of them describes the queued operations. The comment above the loop admits as much: the operations only have to share one pair of banks, whichever it is, and actual bank numbers are left to a check after the loop. The endpoint kinds and the item type do not appear in the rows at all.

This matters because the window text and the operations are two separate results in `DecodedMove`. The text is what the user agrees to, while the operations are what `PresetMoveQueue` carries out. If the two disagree, the user confirms one bank and loses another. A test that reads the text closely and the operations loosely is weakest exactly where a mistake overwrites data.

Take the row that moves local patch bank 2 to device patch bank 0. Suppose the decoder used the shown device bank, which is 1 for patches, for every operation. All the operations would still share one pair of banks, so the present loop would be satisfied. With the new column the row expects "local 2 -> device 0 patch", and such a decoder would produce "local 2 -> device 1 patch" and fail at every slot. The row that drops device sequence bank 3 on "TOOLBOX SEQ 5" shows the other half of the gap. If its operations were queued as patches, nothing in the row or the loop comment would object, whereas the new expectation "device 3 -> toolbox seq" does.

I want the expectation to be a short string in the table, because `describe` already works that way for single operations and a failing comparison then reads as a sentence. Reusing `describe` itself does not fit well, since it includes the slot and the name. The slot changes with every pass of the loop, so a row could state only one sample operation. A second helper, `describeBanks`, gives only what a whole bank has in common, so one string per row holds for every operation in it.

The delicate case is a toolbox or file end. The window texts name the toolbox without a bank number, and the existing comment says that the 5 in "TOOLBOX SEQ 5" is ignored as a slot. For the export row, I have no firm basis for saying which number the file end carries, and pinning a guess would turn an unspecified detail into a requirement. `describeBanks` therefore prints a bank number only for `MoveEndpoint::local` and `MoveEndpoint::device`, and the kind alone for the other two. The comparison with the first operation stays in the loop, so a toolbox or file bank still has to be the same for every slot.

Both helpers need the words for the endpoint kinds. I prefer to move the `kinds` array out of `describe` and share it, because two copies could drift apart when the enum changes. Its comment about the order of the enumerators moves with it and stays true. `describe` keeps its return expression, so the strings it builds are the same as before.

The comment above the loop has to change, since it says that the loop accepts any shared pair. The new wording says what the row pins and why the comparison with the first operation is still useful. The comment above the table also needs a sentence about the new column, so that a reader does not take the missing number at a toolbox or file end for an oversight.

Two rows have a described bank that equals the shown one: local patch bank 2 and device sequence bank 3. At those ends the new string cannot tell the two sources of the number apart. The first of these rows still separates them at its destination, and the rows that start from device patch banks 6, 2 and 5 separate them at their source. The expected strings follow from the descriptions and from the rule that bank moves take their banks from those descriptions, so the decoder should already satisfy them without any change outside the test.

@@ -26,13 +26,27 @@
     return decodeMoveOperationStrings (words, source, destination, shownBanks, nameOnButton);
 }
 
+// Indexed by the numeric value of the endpoint enum, so the order here must match the order of
+// its enumerators. A reordered enum would still compile and only give wrong words in the
+// described text.
+const char* const kinds[] = { "local", "device", "toolbox", "file" };
+
+/** "from bank -> to bank type" of one operation of a bank move. A toolbox or file end is given by
+    its kind alone, without a bank number. */
+std::string describeBanks (const MoveOperation& o)
+{
+    const auto end = [] (MoveEndpoint kind, int bank)
+    {
+        const bool hasBanks = kind == MoveEndpoint::local || kind == MoveEndpoint::device;
+        return std::string (kinds[(int) kind]) + (hasBanks ? " " + std::to_string (bank) : std::string());
+    };
+    return end (o.sourceKind, o.sourceBank) + " -> " + end (o.destinationKind, o.destinationBank) +
+           (o.itemType == MoveItemType::patch ? " patch" : " seq");
+}
+
 /** "from bank:slot -> to bank:slot type name" of one operation. */
 std::string describe (const MoveOperation& o)
 {
-    // Indexed by the numeric value of the endpoint enum, so the order here must match the order of
-    // its enumerators. A reordered enum would still compile and only give wrong words in the
-    // described text.
-    const char* kinds[] = { "local", "device", "toolbox", "file" };
     return std::string (kinds[(int) o.sourceKind]) + " " + std::to_string (o.sourceBank) + ":" +
            std::to_string (o.sourceSlot) + " -> " + kinds[(int) o.destinationKind] + " " +
            std::to_string (o.destinationBank) + ":" + std::to_string (o.destinationSlot) +
@@ -88,27 +102,35 @@
         const MoveVocabulary& words;
         const char *source, *destination;
         int alertId;
-        const char *title, *message;
+        const char *title, *message, *expected;
     };
     // Descriptions count banks from 0 and the window texts from 1, so "WENDRA PATCH BANK 6" reads
     // "Bank 7". The toolbox is named without a bank number. The alert id does not fix the text by
     // itself: id 3 has the title "Overwrite Slots" for one vocabulary and "Overwrite Bank" for the
     // other. An export to files overwrites no slots and expects id 0 with empty texts. In the row
     // that drops a bank on "TOOLBOX SEQ 5", the slot 5 is ignored and the whole bank is moved.
+    // The last column is what every operation of the bank has in common. Its bank numbers count from
+    // 0 like the descriptions, and a toolbox or file end is given without one.
     const Case cases[] = {
         { MoveVocabulary::wendra, "WENDRA PATCH BANK 6", "LOCAL PATCH BANK 1", 3, "Overwrite Slots",
-          "This will overwrite Local bank 2 with \nBank 7 from WENDRA.\n Do you wish to continue?" },
+          "This will overwrite Local bank 2 with \nBank 7 from WENDRA.\n Do you wish to continue?",
+          "device 6 -> local 1 patch" },
         { MoveVocabulary::wendra, "LOCAL PATCH BANK 2", "WENDRA PATCH BANK 0", 5, "Overwrite Bank",
-          "This will overwrite synth bank 1 with \nBank 3 from this device.\n Do you wish to continue?" },
+          "This will overwrite synth bank 1 with \nBank 3 from this device.\n Do you wish to continue?",
+          "local 2 -> device 0 patch" },
         { MoveVocabulary::wendra, "TOOLBOX PATCH BANK 0", "WENDRA PATCH BANK 4", 5, "Overwrite Bank",
-          "This will overwrite synth bank 5 with \nBank from TOOLBOX.\n Do you wish to continue?" },
+          "This will overwrite synth bank 5 with \nBank from TOOLBOX.\n Do you wish to continue?",
+          "toolbox -> device 4 patch" },
         { MoveVocabulary::wendra, "WENDRA SEQ BANK 3", "TOOLBOX SEQ 5", 2, "Overwrite Slots",
-          "This will overwrite Toolbox with \nBank 4 from WENDRA.\n Do you wish to continue?" },
-        { MoveVocabulary::wendra, "WENDRA PATCH BANK 2", "EXPORT PATCH BANK 2", 0, "", "" },
+          "This will overwrite Toolbox with \nBank 4 from WENDRA.\n Do you wish to continue?",
+          "device 3 -> toolbox seq" },
+        { MoveVocabulary::wendra, "WENDRA PATCH BANK 2", "EXPORT PATCH BANK 2", 0, "", "", "device 2 -> file patch" },
         { MoveVocabulary::tovinSynth2, "TSTWO PATCH BANK 5", "LOCAL PATCH BANK 0", 3, "Overwrite Bank",
-          "This will overwrite Local bank 1 with \nBank 6 from TOVIN SYNTH 2.\n Do you wish to continue?" },
+          "This will overwrite Local bank 1 with \nBank 6 from TOVIN SYNTH 2.\n Do you wish to continue?",
+          "device 5 -> local 0 patch" },
         { MoveVocabulary::tovinSynth2, "TOOLBOX PATCH BANK 0", "TSTWO PATCH BANK 7", 4, "Overwrite Bank",
-          "This will overwrite synth bank 8 with \nBank from TOOLBOX.\n Do you wish to continue?" },
+          "This will overwrite synth bank 8 with \nBank from TOOLBOX.\n Do you wish to continue?",
+          "toolbox -> device 7 patch" },
     };
     for (const auto& c : cases)
     {
@@ -121,12 +143,14 @@
 
         // Guards the front() and index reads below, which would be undefined on a shorter list.
         ASSERT_EQ ((int) move.operations.size(), c.words.slotsPerBank);
-        // The loop only demands that the operations share one pair of banks, whichever it is; the
-        // check after the loop pins actual bank numbers.
+        // Every operation must have the ends, the type and the local and device banks of its row.
+        // The row gives no bank for a toolbox or file end, so there the comparison with the first
+        // operation only demands that all slots share one, whichever it is.
         const auto& first = *move.operations.front();
         for (int slot = 0; slot < c.words.slotsPerBank; ++slot)
         {
             const auto& o = *move.operations[(size_t) slot];
+            EXPECT_EQ (describeBanks (o), c.expected);
             EXPECT_EQ (o.sourceSlot, slot);
             EXPECT_EQ (o.destinationSlot, slot);
             EXPECT_EQ (o.sourceBank, first.sourceBank);
